The LoadState tests check some of the states and leave others out. Only two of the six pairings of text-carrying states are compared with equal text. Nothing says that an unavailable state is unsettled, and the numbering checks skip the ready state. Extend the tests to cover these cases, and to check for each state whether a value or a text is present, so that a regression in one state cannot pass unnoticed.

The comparison test means to show that the kind alone separates two states whose texts match. Its lines compare loading with unavailable and empty with failed, and stop there. Four states carry a text, so there are six pairings, and four of them are never compared. If equality ever treated `Sessions::loading("x")` and `Sessions::failed("x")` as the same, both present checks would still hold. This matters because the host wakes the UI only when the model has become unequal to its earlier copy, so a conflated pair would leave a window showing the old state.

The accessor test has a similar gap. Its settled checks cover failed, empty and loading, but not unavailable. Its casts pin 0, 1, 3 and 4, and leave the 2 for ready to be worked out by elimination.

For the comparison I put the four states in a vector and compare each one with those after it. Writing out six `EXPECT_NE` lines would also work, but a missing pairing is hard to spot in such a list, which is how the present gap goes unnoticed. Both existing pairings stay among the six. Under the present lines, `loading("x")` against `failed("x")` is never evaluated. Under the new lines it is the pair with indices 1 and 3, it must come out unequal, and a failure message names those indices. Ready carries a value and no text, so it does not belong in that vector. I compare `Sessions::ready({})` with `Sessions::empty("")` separately, because both describe a load without sessions and are the easiest to confuse.

For the numbering I list all five states in variant order and require each kind to equal its position. That keeps the four present numbers and adds 2 for ready. The same loop can check presence: `value()` must be non-null at index 2 and null elsewhere, and `text()` must be the other way round. I choose the inputs so that a careless truth test would show up. `LoadState<bool>::ready(false)` must still return a non-null `value()`, although the value it points to is false. `LoadState<bool>::loading("")` must still return a non-null `text()`, although that text is empty. An accessor that mistook false or an empty string for absence would fail here. The unavailable state gets its own settled check beside the one for loading.

These expectations all follow from `LoadState` as it stands: `kind()` casts the variant index, `settled()` accepts only ready and empty, and `text()` returns null only for ready. The program therefore needs no change, and the tests should pass right away. The positions have to be compared as integers, not through the `LoadKind` names, because the names would follow along if someone renumbered the enum together with the variants. The comment on the casts makes that point, so I keep its meaning next to the loop.

@@ -57,8 +57,15 @@
 TEST(AppModel, LoadStateVariantsWithTheSameTextDiffer) {
   using Sessions = LoadState<std::vector<GameSession>>;
   // The texts are identical here, so the kind alone has to make the difference.
-  EXPECT_NE(Sessions::loading("x"), Sessions::unavailable("x"));
-  EXPECT_NE(Sessions::empty("x"), Sessions::failed("x"));
+  const std::vector<Sessions> same_text = {Sessions::unavailable("x"), Sessions::loading("x"),
+                                           Sessions::empty("x"), Sessions::failed("x")};
+  for (std::size_t i = 0; i < same_text.size(); ++i) {
+    for (std::size_t j = i + 1; j < same_text.size(); ++j) {
+      EXPECT_NE(same_text[i], same_text[j]) << "states " << i << " and " << j;
+    }
+  }
+  // Both stand for a load without sessions, yet they are different states.
+  EXPECT_NE(Sessions::ready({}), Sessions::empty(""));
   EXPECT_EQ(Sessions::failed("x"), Sessions::failed("x"));
   EXPECT_NE(Sessions::failed("x"), Sessions::failed("y"));
   EXPECT_EQ(Sessions::ready({}), Sessions::ready({}));
@@ -83,14 +90,21 @@
   EXPECT_FALSE(failed.settled());
   EXPECT_TRUE(LoadState<bool>::empty("").settled());
   EXPECT_FALSE(LoadState<bool>::loading("").settled());
-
-  // Kinds follow variant order.
-  EXPECT_EQ(static_cast<int>(LoadState<bool>::unavailable("").kind()), 0);
-  // The casts pin the underlying numbers, so reordering the variants fails here even where code
-  // that uses the names still compiles.
-  EXPECT_EQ(static_cast<int>(LoadState<bool>::loading("").kind()), 1);
-  EXPECT_EQ(static_cast<int>(LoadState<bool>::empty("").kind()), 3);
-  EXPECT_EQ(static_cast<int>(failed.kind()), 4);
+  EXPECT_FALSE(LoadState<bool>::unavailable("").settled());
+
+  // Kinds follow variant order, so the position in this list is the number of the kind.
+  const std::vector<LoadState<bool>> in_order = {
+      LoadState<bool>::unavailable(""), LoadState<bool>::loading(""),
+      LoadState<bool>::ready(false), LoadState<bool>::empty(""), LoadState<bool>::failed("")};
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    // The cast pins the underlying number, so reordering the variants fails here even where code
+    // that uses the names still compiles.
+    EXPECT_EQ(static_cast<std::size_t>(in_order[i].kind()), i);
+    // Only the ready state, at 2, has a value, and only the others have a text. A false value and
+    // an empty text still count as present.
+    EXPECT_EQ(in_order[i].value() != nullptr, i == 2) << "kind " << i;
+    EXPECT_EQ(in_order[i].text() != nullptr, i != 2) << "kind " << i;
+  }
 }
 
 TEST(AppModel, EveryNestedFieldTakesPartInEquality) {
